The AVIF reader interprets the container's rotation box separately in the header check and in the full read, so the reported size and the decoded picture agree only as long as both tests are kept in step. The full read also tests for an alpha plane once for libavif's pixel layout and again for the QImage format, with the orientation work inline as well. Please make the rotation and the choice of pixel format each a single decision, so that the two sides cannot drift apart. Sizes, pixels, colour spaces and error texts must stay as they are.

The public header promises two things that belong together: `header()` returns the upright size of the first picture, and `read()` returns that picture upright. Both promises depend on how the rotation box is interpreted, and at present that interpretation is written twice. `quarterTurned()` tests `AVIF_TRANSFORM_IROT` and then `irot.angle & 1`, while `read()` tests the same flag and then `irot.angle & 3`, applying the mask a second time inside the call to `rotate()`.

The two tests agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone adjusts the flag test or the mask in one place only, `header()` can announce a size that the image from `read()` does not have. A caller that lays out a page from the header size would then be wrong without any error being raised.

The number of quarter turns is the natural shared fact, because both tests follow from it. I make `quarterTurns()` return 0 when the flag is absent and `irot.angle & 3` otherwise. `header()` then only asks whether that number is odd, and the rotation multiplies it by -90.0. Keeping the boolean helper and adding a second one for the angle would leave the flag test duplicated, so I replace the boolean helper.

Take a picture stored as 4000x3000 with the flag set and angle 1. Today `quarterTurned()` is true, so `header()` gives 3000x4000, and `read()` rotates by -90 degrees, which gives the same size. With the new lines `quarterTurns()` is 1, the odd test transposes the size, and the rotation is again -90 degrees. With angle 2 the count is even, so the size stays 4000x3000, and the picture is rotated by -180 degrees both before and after.

The second repeated decision is the pixel layout. `read()` stores `alpha` and uses it to pick `AVIF_RGB_FORMAT_RGBA` or `AVIF_RGB_FORMAT_RGB`, then uses it again in a nested conditional that picks the QImage format. These choices must match, since libavif writes directly into the QImage's buffer: four channels written into a three-channel image would not fit its rows. I want the QImage format chosen first, in `formatOf()`, and the libavif format derived from the image that was actually allocated, through `hasAlphaChannel()`.

For a picture without an alpha plane, the present lines give `Format_RGB888` and `AVIF_RGB_FORMAT_RGB`. The new ones give `Format_RGB888` from `formatOf()`, whose `hasAlphaChannel()` is false, so libavif gets the same RGB layout. With an alpha plane and `alphaPremultiplied` set, both versions give `Format_RGBA8888_Premultiplied` and RGBA. `formatOf()` reads the premultiplication flag from the decoded image rather than from `rgb`, but `rgb.alphaPremultiplied` is a plain copy of that value, so the choice is unchanged.

Deriving the libavif format from the image means that `rgb` has to be filled in after the allocation. That order is safe: `avifRGBImageSetDefaults()` only needs `decoded`, and the message about a picture that is too large uses only the decoded width and height. It also brings the descriptor's depth, format and premultiplication next to its `pixels` and `rowBytes`, so the whole description of the buffer is in one place. If the allocation fails, the function returns before the descriptor is set up, with the same reason as now.

The turning and mirroring move into `turnUpright()`, which keeps the container's order of rotation first and mirror second. The order matters, because a quarter turn followed by a left-right flip is not the same picture as the flip followed by the turn. I pass the image by pointer and modify it in place instead of taking it by value. With a plain by-value copy, the caller would keep the stored pixels alive during the mirror step, which for a large picture means one more full buffer than today.

I considered moving the entire conversion into its own function too, but that would mostly relocate lines without removing any decision. Allocation, its error report and the libavif call read well in sequence, so they stay in `read()`. The colour space is still set after `turnUpright()` returns, and `mirrored()` still gets `leftRight` and `!leftRight`, so mode 1 flips left and right and mode 0 flips top and bottom.

A test should pin down the agreement itself: for files with angles 0 to 3, with and without a mirror box, the size from `header()` should equal the size of the image from `read()`. An asymmetric picture with a distinct colour in each corner would also catch a changed direction or order of the transforms. For the formats, one opaque file, one with straight alpha and one with premultiplied alpha cover the three results of `formatOf()`. Existing tests of the reader should pass untouched, since the signatures and results stay the same.

@@ -76,11 +76,33 @@
     return decoder;
 }
 
-bool quarterTurned(const avifImage *image)
+// The anticlockwise quarter turns the container asks for, 0 to 3.
+int quarterTurns(const avifImage *image)
 {
-    // The angle counts anticlockwise quarter turns; an odd one (1 or 3) exchanges width and
-    // height.
-    return (image->transformFlags & AVIF_TRANSFORM_IROT) && (image->irot.angle & 1);
+    return (image->transformFlags & AVIF_TRANSFORM_IROT) ? (image->irot.angle & 3) : 0;
+}
+
+// Works in place, so that the stored pixels are not kept alive beside the turned ones.
+void turnUpright(QImage *image, const avifImage *stored)
+{
+    // The container turns the picture anticlockwise first, then mirrors it.
+    if (const int turns = quarterTurns(stored))
+        *image = image->transformed(QTransform().rotate(-90.0 * turns));
+    if (stored->transformFlags & AVIF_TRANSFORM_IMIR) {
+        // Mode 0 exchanges top and bottom, mode 1 left and right.
+        const bool leftRight = stored->imir.mode == 1;
+        // mirrored(horizontal, vertical): mode 1 flips left-right and mode 0 flips top-bottom.
+        *image = image->mirrored(leftRight, !leftRight);
+    }
+}
+
+// Keeps libavif's premultiplication, so that the pixels need no further conversion.
+QImage::Format formatOf(const avifImage *image)
+{
+    if (!image->alphaPlane)
+        return QImage::Format_RGB888;
+    return image->alphaPremultiplied ? QImage::Format_RGBA8888_Premultiplied
+                                     : QImage::Format_RGBA8888;
 }
 
 QColorSpace profileOf(const avifImage *image)
@@ -108,9 +130,9 @@
         fail(error, tr("the file declares no picture size"));
         return QSize();
     }
-    // A mirror never changes the size, only a quarter turn does: 4000x3000 stored with angle 1
-    // stands as 3000x4000.
-    return quarterTurned(image) ? stored.transposed() : stored;
+    // An odd number of quarter turns exchanges width and height, a mirror never does: 4000x3000
+    // stored with angle 1 stands as 3000x4000.
+    return (quarterTurns(image) & 1) ? stored.transposed() : stored;
 }
 
 QImage read(const QByteArray &bytes, qint64 maxPixels, QString *error)
@@ -119,20 +141,7 @@
     if (!decoder || failed(avifDecoderNextImage(decoder.get()), error))
         return QImage();
     const avifImage *decoded = decoder->image;
-    const bool alpha = decoded->alphaPlane != nullptr;
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, decoded);
-    // Every source depth is converted down to 8 bits per channel, which is what the Qt formats
-    // below hold.
-    rgb.depth = 8;
-    rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
-    // Keeping libavif's premultiplication means the pixels match the QImage format chosen for
-    // them.
-    rgb.alphaPremultiplied = decoded->alphaPremultiplied;
-    const QImage::Format format = !alpha ? QImage::Format_RGB888
-            : rgb.alphaPremultiplied     ? QImage::Format_RGBA8888_Premultiplied
-                                         : QImage::Format_RGBA8888;
-    QImage image(int(decoded->width), int(decoded->height), format);
+    QImage image(int(decoded->width), int(decoded->height), formatOf(decoded));
     // A null QImage means the allocation failed, which happens for sizes Qt refuses.
     if (image.isNull()) {
         fail(error,
@@ -141,21 +150,20 @@
                      .arg(decoded->height));
         return QImage();
     }
+    // The layout follows the QImage's format. Every source depth is converted down to 8 bits per
+    // channel, which is what the formats of formatOf() hold.
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, decoded);
+    rgb.depth = 8;
+    rgb.format = image.hasAlphaChannel() ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
+    rgb.alphaPremultiplied = decoded->alphaPremultiplied;
     // libavif writes straight into the QImage's buffer. It uses Qt's row stride, which may be
     // wider than the pixels, so no copy is needed.
     rgb.pixels = image.bits();
     rgb.rowBytes = uint32_t(image.bytesPerLine());
     if (failed(avifImageYUVToRGB(decoded, &rgb), error))
         return QImage();
-    // The container turns the picture anticlockwise first, then mirrors it.
-    if ((decoded->transformFlags & AVIF_TRANSFORM_IROT) && (decoded->irot.angle & 3))
-        image = image.transformed(QTransform().rotate(-90.0 * (decoded->irot.angle & 3)));
-    if (decoded->transformFlags & AVIF_TRANSFORM_IMIR) {
-        // Mode 0 exchanges top and bottom, mode 1 left and right.
-        const bool leftRight = decoded->imir.mode == 1;
-        // mirrored(horizontal, vertical): mode 1 flips left-right and mode 0 flips top-bottom.
-        image = image.mirrored(leftRight, !leftRight);
-    }
+    turnUpright(&image, decoded);
     // The colour space is set after turning and mirroring, since those do not touch the pixel
     // values' meaning.
     const QColorSpace profile = profileOf(decoded);
